The curl command of the update benchmark is put together from fragments in which one argument's closing quote shares a literal with the next argument's opening quote. This is hard to read and easy to break when an option changes. Quote each argument as one unit, keeping the resulting command identical.

The command is assembled in `main` by seven statements. The three variable arguments (the output path, the authority's certificate and `url`) each need single quotes, but no statement quotes a whole argument. The literal `"' --cacert '"` closes the output path, names the next option and opens the certificate path, while `"' '"` does nothing but close one argument and open another. To check that the quotes balance, I have to read all seven statements together. Adding or moving an option means splitting one of these shared literals correctly.

The repeated operation is to append a space and then one argument in single quotes. I give it a small function, `juntar_argumento`, beside the other helpers in the unnamed namespace. It takes the command by reference and appends to it. A function that returned `" '" + argumento + "'"` would be shorter, but the benchmarks' shared header already avoids such chains because they give a false `-Wrestrict` warning in Release. I therefore keep the appends as separate steps and state the reason in the comment. A single format string would put the quotes together too, but it would need a buffer size for paths of unknown length.

The spaces are the detail to get right. Because the function adds the leading space itself, the literals in `main` must end at `-o` and `--cacert` with no trailing space. Suppose `pasta` is `/tmp/b`, the certificate is `/tmp/b/a.pem` and `url` is `u`. The present statements give `curl -sS --fail -o '/tmp/b/curl.zip' --cacert '/tmp/b/a.pem' 'u'`. With the function, the first call adds ` '/tmp/b/curl.zip'` after `-o`, the second adds ` '/tmp/b/a.pem'` after `--cacert`, and the third adds ` 'u'`. The result is the same text, character for character.

The function only wraps the argument and leaves its characters as they are, which is also what the present statements do. Both `.string()` results are temporaries that live until their call returns, and the function copies their characters into `comando`, so passing them by const reference is safe. The function is local to this benchmark and the command does not change, so I see no need for a new test. If one were wanted, it should compare the finished command with the text above, since a missing or doubled space is the likeliest slip.

@@ -81,6 +81,14 @@
   return {filho, url};
 }
 
+// Appends a space and `argumento` in single quotes to `comando`, in steps: a chain of + gives a
+// false -Wrestrict warning in Release.
+void juntar_argumento(std::string& comando, const std::string& argumento) {
+  comando += " '";
+  comando += argumento;
+  comando += "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +105,11 @@
   info.url = url;
   std::cout << "payload: " << mb << " MiB em " << url << "\n";
 
-  std::string comando = "curl -sS --fail -o '";
-  comando += (pasta / "curl.zip").string();
-  comando += "' --cacert '";
-  comando += autoridade.certificado.string();
-  comando += "' '";
-  comando += url;
-  comando += "'";
+  std::string comando = "curl -sS --fail -o";
+  juntar_argumento(comando, (pasta / "curl.zip").string());
+  comando += " --cacert";
+  juntar_argumento(comando, autoridade.certificado.string());
+  juntar_argumento(comando, url);
   // Rounds alternate the two, so that the machine's load (it is shared) weighs on both alike;
   // each keeps its best round.
   const LigacaoSegura ligacao{autoridade.certificado};
